The pill test program states its rule for when an outcome may appear, once accessibility is active or after five seconds, twice: once in the shared wait and again in the failed-recording mode, where it is mixed with polling for the trigger file. Keep that rule in one place, so the modes cannot drift apart. What each mode shows, and when, must stay the same.

`whenHeard` already expresses the rule I need: on each timeout of `waiting` it returns while `QAccessible::isActive()` is false and `++turns` is below 100, and otherwise it stops the timer and calls `show`. The failed-recording mode does not use it. It connects its own handler to the same `waiting` timer, repeats the same condition on the same `turns` counter, and uses a `failed` flag to decide whether a timeout belongs to the wait or to the watch for `trigger`. One handler therefore does two jobs, and a change to the limit in one copy would leave the other behind.

I let the failed-recording mode pass its first failure to `whenHeard`, and give the repeated failures a timer of their own, `watching`. The order of the two phases then follows from the code: `watching` starts only inside the callback that has just called `fail`, so no flag is needed. The alternative is to extract just the condition into a small predicate, but that would keep the flag and the two-phase handler, which are the harder part to read. Extending `whenHeard` to keep running after its callback would burden the delivery mode with something it has no use for.

With the second handler gone, `turns` has no user outside `whenHeard`, so I make it state of the timeout lambda, which has to become `mutable` for that. `waiting` stays in the outer scope because it must outlive the call to `whenHeard`. `watching` is likewise a local of `main` that lives until `application.exec()` returns, so the reference captures remain valid. The comment on the wait should describe the callback in general, since it now serves a failure as well as a delivery.

Take a run where accessibility never becomes active. Under the present lines, timeouts 1 to 99 return, and the hundredth raises `turns` to 100, so `fail` runs after about five seconds at 50 ms per timeout. Under the new lines `whenHeard` counts the same way and calls `fail` on the same timeout. If accessibility is active at the first timeout, both versions fail there without counting. With an empty `trigger`, the present code stops `waiting` after `fail`, while the new code has already stopped it and never starts `watching`. With a file name in `trigger`, both look for the file every 50 ms after the first failure, remove it and fail again.

A trigger file that already exists before the first failure is the case to check most carefully. Today it stays untouched until the timeout after that failure, and it still does, because `watching` is not running earlier. A test should pin down that the first failure comes without any file, that a file made afterwards is removed and brings one more failure, and that making it again brings another.

@@ -25,11 +25,10 @@
     auto& model = shell.model();
     const auto arguments = application.arguments();
     if (arguments.contains("--listening")) platform::accessibility::ATSPIAccessibility().isProcessTrusted();
-    // Shows the outcome once a screen reader can hear it (or after five seconds).
+    // Calls `show` once, when a screen reader can hear what it shows (or after five seconds).
     QTimer waiting;
-    int turns = 0;
     const auto whenHeard = [&](std::function<void()> show) {
-        QObject::connect(&waiting, &QTimer::timeout, [&, show] {
+        QObject::connect(&waiting, &QTimer::timeout, [&, show, turns = 0]() mutable {
             if (!QAccessible::isActive() && ++turns < 100) return;
             waiting.stop();
             show();
@@ -66,18 +65,16 @@
         model.recoveryReason.set("Kein Mikrofon gefunden.\nSchließe ein Mikrofon an und versuche es erneut.");
         model.showRecovery(false, false, std::nullopt, true, "Aufnahme fehlgeschlagen");
     };
-    bool failed = false;
-    QObject::connect(&waiting, &QTimer::timeout, [&] {
-        if (!failed) {
-            if (!QAccessible::isActive() && ++turns < 100) return;
-            failed = true;
-            fail();
-            if (trigger.isEmpty()) waiting.stop();
-        } else if (QFile::exists(trigger)) {
-            QFile::remove(trigger);
-            fail();
-        }
+    // Fails again each time the trigger file is made; runs only after the first failure.
+    QTimer watching;
+    QObject::connect(&watching, &QTimer::timeout, [&] {
+        if (!QFile::exists(trigger)) return;
+        QFile::remove(trigger);
+        fail();
     });
-    waiting.start(50);
+    whenHeard([&] {
+        fail();
+        if (!trigger.isEmpty()) watching.start(50);
+    });
     return application.exec();
 }
